Volume information is incomplete for file systems such as btrfs, where the device numbers of a folder match neither a block device nor any line of mountinfo. A mounted btrfs disk shows no label, and its serial is not taken from its UUID. A map-file drive whose folder lies on btrfs gets an empty file system name. When the device numbers lead nowhere, label and serial should be looked up for the block device the drive was mounted from, and the type should be that of the mount holding the folder. Drives whose device numbers already resolve should keep their present answers.

Both lookups here start from st_dev of the drive's root. deviceNodeOf turns it into /dev/block/MAJ:MIN and returns whatever that link resolves to, and hostFileSystemType compares the same numbers with the MAJ:MIN field of /proc/self/mountinfo. That works for ext4 or vfat, where st_dev is the number of the partition. It fails on btrfs, because stat reports an anonymous number with major 0 that belongs to the subvolume. No /dev/block entry exists for such a number, and mountinfo usually prints a different anonymous number for the same mount.

Take a drive with hostRoot "/mnt/data" and device "/dev/sdb1", where stat gives 0:52. Today the link is /dev/block/0:52, canonicalFilePath gives an empty string, and the by-label and by-uuid lookups receive an empty device. The label is therefore empty, and the serial probably falls back to bits of the statvfs file system id. With the new behaviour the link still fails, but "/dev/sdb1" is a block device, so its canonical path goes into both lookups. If by-uuid holds a name starting with 5f6e7d8c for that node, the serial becomes 0x5F6E7D8C, unless the drive fixes its own.

The entry already carries what I need for this half: DriveEntry::device is the source as mountinfo names it, and queryVolumeInfo leaves the worker early when it is empty. I keep the device-number route first and use the source only when that route gives nothing. Preferring the source everywhere would be simpler to read, but it could change answers for drives that resolve today, for instance where the source is a name like /dev/root that has no node behind it.

The source needs checking before I trust it. It can be a bare word such as "tmpfs", which stat would take as relative to the current folder, so I accept only a value that starts with a slash. It can also be an absolute path that is no device, so S_ISBLK has to hold. After that I resolve it with canonicalFilePath, because udev links are compared by canonical path and a source like /dev/mapper/vault is itself usually a link to a dm node. If any check fails, the function returns an empty string, as it does now for an unresolved link.

The type is a separate problem, since a map-file drive has no fsType and no device to fall back on. The type variable simply stays empty when no device number matches, and the file system name is then probably empty too. The natural second source is the path: the mount holding a folder is the one whose mount point is its longest prefix. mountinfo has already been read at that point, and parseMountInfo gives the records with escapes such as \040 undone, so I use it instead of splitting the lines by hand a second time.

The prefix has to end at a component boundary. With mounts at "/" (ext4), "/mnt/data" (btrfs) and "/mnt/database" (xfs), the root "/mnt/database/x" must give xfs, and "/mnt/data/x" must give btrfs; today the latter gives an empty type when its numbers match no line. When two mounts share a mount point, the later line wins, because it is mounted on top. Mount points contain no symbolic links, so the root is resolved first. I use std::filesystem::canonical for that, since it keeps the path as bytes, whereas a trip through QString can damage names that are not valid UTF-8.

Both fallbacks run inside the work that queryVolumeInfo hands to guarded, so a map-file drive of type DriveRemote on a dead share is still bounded by the timeout, even though resolving the path touches the share. One limit remains for a btrfs volume spanning several disks: udev links point at one member only, so a source naming another member probably still finds no label.

A test should use a map-file drive whose folder lies on btrfs and expect the name BTRFS, both directly and through a symbolic link to that folder. A mounted btrfs disk with a known label and UUID should report that label and the first eight hex digits as its serial. An ext4 or vfat drive should give the same label, serial and file system name as before. The btrfs cases depend on the host's mounts, so they have to be skipped where no such volume exists.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,17 +49,26 @@
     return runWithTimeout(work, remoteQueryTimeoutMs());
 }
 
-// The device node behind a mounted root, found through /dev/block/MAJ:MIN, so that
-// map-file drives and mountinfo drives are looked up the same way.
-QString deviceNodeOf(const QByteArray& root) {
+// The device node behind a mounted root, found through /dev/block/MAJ:MIN. Where the root's
+// device numbers name no block device, the mount's source is used if it is one.
+QString deviceNodeOf(const QByteArray& root, const QByteArray& source) {
     struct stat st {};
     if (::stat(root.constData(), &st) != 0)
         return {};
     // Example: a root on device 8:1 gives /dev/block/8:1, whose link resolves to the real device
-    // node. A link that does not resolve gives an empty string.
+    // node.
     const QString link =
         QStringLiteral("/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    return QFileInfo(link).canonicalFilePath();
+    const QString node = QFileInfo(link).canonicalFilePath();
+    if (!node.isEmpty())
+        return node;
+    // btrfs reports an anonymous device such as 0:52, which has no link. A source like "tmpfs"
+    // is no path, and a path that is no block device has no udev names; both give an empty string.
+    struct stat sourceStat {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &sourceStat) != 0 ||
+        !S_ISBLK(sourceStat.st_mode))
+        return {};
+    return QFileInfo(QFile::decodeName(source)).canonicalFilePath();
 }
 
 // The by-label or by-uuid name whose link points at the device, or empty.
@@ -75,9 +85,35 @@
     return {};
 }
 
+// The type of the mount whose mount point is the longest prefix of the root, in whole components.
+// Of several mounts on one mount point the last one wins, because it lies on top.
+QByteArray holdingMountType(const QByteArray& mountInfo, const QByteArray& root) {
+    // Mount points contain no symbolic links, so the root is compared in its resolved form.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(root.constData(), error);
+    if (error)
+        return {};
+    const QByteArray path = QByteArray::fromStdString(resolved.string());
+    const QList<MountRecord> mounts = parseMountInfo(mountInfo);
+    QByteArray type;
+    qsizetype longest = 0;
+    for (const MountRecord& mount : mounts) {
+        const QByteArray& point = mount.mountPoint;
+        // Example: "/mnt/data" holds "/mnt/data/x" but not "/mnt/database".
+        const bool holds = point == "/" || path == point ||
+                           (path.startsWith(point) && path.at(point.size()) == '/');
+        if (holds && point.size() >= longest) {
+            longest = point.size();
+            type = mount.fsType;
+        }
+    }
+    return type;
+}
+
 // A type from the mount table wins. Otherwise the root's device numbers are matched against the
 // third mountinfo field (MAJ:MIN), and the field after the lone "-" separator is the type. When
-// several lines match the device, the last one wins.
+// several lines match the device, the last one wins. When none does, as on btrfs, the mount that
+// holds the root by its path gives the type.
 QByteArray hostFileSystemType(const DriveEntry& drive) {
     if (!drive.fsType.isEmpty())
         return drive.fsType;
@@ -102,7 +138,7 @@
                 type = fields.at(sep + 1);
         }
     }
-    return type;
+    return type.isEmpty() ? holdingMountType(text, drive.hostRoot) : type;
 }
 
 // Example: "vfat" gets only case-preserved names and Unicode, while "ext4" also gets
@@ -208,7 +244,7 @@
         // map file has only what the file says.
         if (copy.type == DriveRemote || copy.device.isEmpty())
             return;
-        const QString device = deviceNodeOf(copy.hostRoot);
+        const QString device = deviceNodeOf(copy.hostRoot, copy.device);
         facts->label = udevNameFor(QStringLiteral("/dev/disk/by-label"), device);
         facts->uuid = udevNameFor(QStringLiteral("/dev/disk/by-uuid"), device);
     });
